A collision callback can read at most four contact points. When the step finds more than four for a pair, the callback gets whichever four happen to come first. Those four can sit close together in one corner of the contact. They can miss the deepest point, or include a predicted point while a real one is dropped. Effects and damage placed from these points then land wrongly. For such pairs, report four points that describe the contact: include the deepest, spread them out, and prefer real points over predicted ones. Pairs with four points or fewer, and the reported impulse, must stay as they are.

PrepareContacts walks the manifolds recorded for a touching pair and turns their Bullet points into the records that a Collision hands out. Every point adds its applied impulse to impulseOnA, but a point is stored only while acc.pointCount is below ContactAccum::kMaxPoints, which is 4. A pair may carry up to kMaxManifolds manifolds, which is 2, and a Bullet manifold holds up to MANIFOLD_CACHE_SIZE points, also 4. So a pair can bring eight points, and the last four are discarded purely because of their position in the loop.

That rule says nothing about the contact itself. The total impulse covers all the points, while the positions that a handler reads may all come from the first manifold. A handler that places sparks at the deepest point, or averages the points to find the middle of the contact, works from a biased sample and has no way to tell. ContactCount returns 4 whether the pair had four points or eight.

Predictive manifolds make this worse. The present lines already treat them separately: for such a point they use the position on B, because the position on A is only the body's centre. These points describe a surface the body will reach, so they are weaker evidence than a point from the ordinary narrow phase. Yet if a predictive manifold is recorded first, its points take slots ahead of the real ones.

Raising the limit of four is not the right answer. Collision documents at most four points per pair and step, so game code may well size its own buffers by that number. The limit is fine. What is missing is a choice of which four points to keep, and that choice can be made entirely inside PrepareContacts, after all points of the pair are known and before any handler runs.

The simplest choice would be the four smallest separations. I prefer not to stop there, because two boxes resting on each other give points with nearly equal separations, and tiny differences would then decide everything. The four deepest could again be neighbours along one edge. Taking the deepest point first, and then repeatedly the point farthest from those already kept, always includes the deepest one and covers the contact area. With at most eight candidates and four rounds, the cost is a handful of distance computations.

Distance alone would favour predicted points, since a point ahead of the body tends to lie away from the current contact. The comparison therefore looks at the predictive flag first: a real point beats a predicted one whatever their scores, and the score decides only between two points of the same sort. Predicted points fill the slots that real points leave free. If every point is predicted, the same rule applies among them, starting with the one that has the smallest separation.

To choose, I need all the points at once, together with the flag, which ContactAccum::Point does not carry. A small local array of found points does this, sized as kMaxManifolds times MANIFOLD_CACHE_SIZE, so it cannot overflow and needs no heap allocation. Appending everything to points_ and trimming it afterwards would also work, but it would lose the predictive flag. Because firstPoint is an index into points_, it is now taken just before the kept points are appended.

Take a pair with two ordinary manifolds whose points lie along the x axis. The first has points at 0, 0.1, 0.2 and 0.3, all with separation -0.01. The second has points at 0.9, 1.0, 1.1 and 1.3, with separation -0.05 at 1.3 and -0.02 at the others. Today the callback gets 0, 0.1, 0.2 and 0.3, so the deepest point and the whole far side are missing. With the new choice, 1.3 is kept first as the deepest, then 0 as the farthest from it, then 0.9, then 0.3. The callback reads 0, 0.3, 0.9 and 1.3.

Now take a predictive manifold with one point at separation 0.5, recorded ahead of an ordinary manifold with four points. Today the predicted point is reported with the first three real ones, and the fourth real point is lost. Afterwards, the four real points are reported and the predicted one is left out. If the ordinary manifold had only three points, the total would be four and all of them would be reported, exactly as now.

Order matters too, because handlers often read only GetContact(0). I mark the kept points and then copy them out in the order the manifolds gave them, instead of in the order of selection. A pair with four points or fewer keeps all of them, so its list is identical to today's. Equal scores go to the point found first, because only a strictly greater score replaces the current best. The same input therefore always gives the same four points, which matters for a simulation that should repeat exactly.

The impulse sum stays inside the loop over the manifold points and still includes the points that are not reported. The relative velocity does not depend on the points at all. Pairs that skip this work today, namely triggers, pairs with no manifold and pairs where neither side listens, still leave before any point is gathered. The extra cost for an ordinary pair is one copy of each point through the local array.

A test should pin down the choice with a pair that yields more than four points: ContactCount is 4, the smallest separation is among the points, and the points span the contact. A second case should mix predicted and real points and check that no real point is missing while a predicted one is present. A third should compare a simple box on the ground before and after, where points, order and impulse are equal. Producing two full manifolds for one pair through real shapes may take some care, and that still has to be checked.

@@ -4,10 +4,15 @@
 // Only pairs Bullet's narrow phase looked at in the step can change, so the scan costs what the
 // awake part of the world costs. A pair whose two sides are asleep is frozen: it stays touching
 // and raises nothing until one side wakes, moves or changes.
+//
+// A collision reports a few points only. When a pair has more, the ones reported are chosen to
+// describe the whole contact (see ChoosePoints); the impulse always sums all of them.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "engine/assets/type_registry.h"
 #include "engine/core/log.h"
@@ -134,6 +139,51 @@
     static constexpr unsigned kSolid[] = {Component::kCollisionExit, Component::kCollisionEnter,
                                           Component::kCollisionStay};
     return trigger ? kTrigger[type] : kSolid[type];
+}
+
+// A point of a pair as its manifolds give it, before the points to report are chosen.
+struct FoundPoint {
+    ContactAccum::Point point;
+    bool predictive;  // not touching yet: the surface the body will reach
+    bool kept;
+};
+
+// The most points the manifolds of one pair can have together.
+constexpr int kMaxFound = ContactAccum::kMaxManifolds * MANIFOLD_CACHE_SIZE;
+
+// Squared distance from `point` to the nearest point kept so far.
+float Distance2ToKept(std::span<const FoundPoint> found, const Vector3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const FoundPoint& f : found) {
+        if (!f.kept) continue;
+        const Vector3 d = f.point.point - point;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return nearest;
+}
+
+// Marks the points a collision reports: all of them when they fit, else the deepest and then,
+// one by one, the point farthest from those already kept. Predictive points only fill the places
+// the others leave. Of equal points the first found wins, so every run chooses the same.
+void ChoosePoints(std::span<FoundPoint> found) {
+    if (found.size() <= size_t(ContactAccum::kMaxPoints)) {
+        for (FoundPoint& f : found) f.kept = true;
+        return;
+    }
+    for (int n = 0; n < ContactAccum::kMaxPoints; ++n) {
+        FoundPoint* best = nullptr;
+        float bestScore = 0;
+        for (FoundPoint& f : found) {
+            if (f.kept) continue;
+            const float score = n == 0 ? -f.point.separation : Distance2ToKept(found, f.point.point);
+            const bool better =
+                !best || (f.predictive != best->predictive ? best->predictive : score > bestScore);
+            if (!better) continue;
+            best = &f;
+            bestScore = score;
+        }
+        best->kept = true;
+    }
 }
 
 // The contact callbacks some component of `o` may handle (all of them when `cache` is out of date).
@@ -260,7 +310,8 @@
         acc.listenA = Listens(*acc.sa, bit);
         acc.listenB = Listens(*acc.sb, bit);
         if (acc.trigger || n == 0 || (!acc.listenA && !acc.listenB)) continue;
-        acc.firstPoint = int(points_.size());
+        FoundPoint found[kMaxFound];
+        int foundCount = 0;
         for (int k = 0; k < n; ++k) {
             const btPersistentManifold& m = *acc.manifolds[k];
             for (int i = 0; i < m.getNumContacts(); ++i) {
@@ -269,14 +320,20 @@
                 const Vector3 nrm = Gl(p.m_normalWorldOnB);
                 const Vector3 normalOnA = acc.aIsBody0[k] ? nrm : -nrm;
                 acc.impulseOnA += normalOnA * p.getAppliedImpulse();
-                if (acc.pointCount < ContactAccum::kMaxPoints) {
-                    // A predictive contact's point on A is the body's centre: use the surface it will reach.
-                    const Vector3 point = acc.predictive[k] ? Gl(p.m_positionWorldOnB)
-                                                            : Gl((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
-                    points_.push_back(ContactAccum::Point{point, normalOnA, p.getDistance()});
-                    ++acc.pointCount;
-                }
+                // A predictive contact's point on A is the body's centre: use the surface it will reach.
+                const Vector3 point = acc.predictive[k] ? Gl(p.m_positionWorldOnB)
+                                                        : Gl((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
+                found[foundCount++] =
+                    FoundPoint{ContactAccum::Point{point, normalOnA, p.getDistance()}, acc.predictive[k], false};
             }
+        }
+        // The kept points stay in the order the manifolds gave them.
+        ChoosePoints({found, size_t(foundCount)});
+        acc.firstPoint = int(points_.size());
+        for (int i = 0; i < foundCount; ++i) {
+            if (!found[i].kept) continue;
+            points_.push_back(found[i].point);
+            ++acc.pointCount;
         }
         acc.relativeVelocityA = PreStepVelocity(acc.sa->owner) - PreStepVelocity(acc.sb->owner);
     }
